The core-line unit's checks compare its answer with the true core line only in view X. If the unit misread the Y picture, or answered a Y request with the X line, these checks would still pass. We want the Y view's lines held to the truth of that view as well, with fibres that lie differently in the two views. The existing X checks should stay as strict as they are.

`Measure` is tied to view X in three ways. It takes `t.core_line[0]` as the truth, asks `world.core_line` for `Camera::X`, and uses `t.face_px[0]` both for the window and for the column where the rows are compared. A fibre with a Y eccentricity of -0.6 um therefore gets the same comparison as one with 0, because nothing here reads index 1. The splice aligns the fibres in both views, so a fault limited to Y matters as much as one in X.

I prefer to give `Measure` a camera argument over writing a second measuring loop for Y. The arithmetic is the same in both views, and a copy could drift away from the original. The argument comes last and defaults to `Camera::X`, so calls that pass only a frame count still measure what they do today. Inside, one index derived from the camera selects the core line and the faces, so the truth, the window and the picture always belong to the same view. `world_ecc` needs more care. `Measure` subtracts it from the true core rows to get the cladding centres, so the test must set it to the eccentricities of the view it is about to measure.

The new test has to tell the two views apart, otherwise a unit that always reads X would pass. I give the left fibre a tilt of 0.2 degrees in X and -0.2 in Y, and the right fibre -0.15 and 0.15. The left slopes are then about 0.0035 in size with opposite signs. If the unit returned the X line for a Y request, the left slope error would be about 0.0070 and the right one about 0.0052, both well above the limit of 0.002. The eccentricities differ between the views too, 0.8 against -0.6 um on the left and -0.5 against 0.7 um on the right. None of the tilts is zero, so a fibre that is not found, which the unit reports as the window's centre row with slope 0, still trips the `found` check in either view.

I measure both views in one loop over the same loaded pair. That also shows that asking for one view does not spoil the answer for the other. The test runs at the default noise of one grey level and in focus, with the 0.1 px row limit that the case table already uses for X at that noise and focus.

I expect the Y view to meet the same limits, since both cameras look across the fibres in the same way and their default settings are equal. That is an inference from the world's interface, so the test still has to be run to confirm it. I leave focus error and rotation in Y out of this test: its purpose is to show that each view is read from its own picture.

@@ -13,25 +13,27 @@
 
 class CoreUnitTest : public WorldTest {
 protected:
-    // Worst error of the unit's lines in view X over `frames` pictures: rows at the faces
-    // (where the splice compares the cores) and slope.
+    // Worst error of the unit's lines in the camera's view over `frames` pictures: rows at the
+    // faces (where the splice compares the cores) and slope. world_ecc holds that view's
+    // eccentricities {left, right}.
     struct Error {
         double row = 0, slope = 0;
         bool found = true;
     };
-    Error Measure(int frames)
+    Error Measure(int frames, Camera camera = Camera::X)
     {
+        const int view = static_cast<int>(camera);
         Error e;
         for (int n = 0; n < frames; ++n) {
             const sim::Truth t = world.truth();
-            const auto& truth = t.core_line[0];
+            const auto& truth = t.core_line[view];
             // The program centres the window on the claddings it measured; here, the true ones.
             const double left_clad = truth[0] + truth[1] * 160 - world_ecc[0];
             const double right_clad = truth[2] + truth[3] * 480 - world_ecc[1];
             const sim::CoreLine kb =
-                world.core_line(Camera::X, UnitWindow(left_clad, right_clad, t.face_px[0][0], t.face_px[0][1]));
+                world.core_line(camera, UnitWindow(left_clad, right_clad, t.face_px[view][0], t.face_px[view][1]));
             for (int s = 0; s < 2; ++s) {
-                const double face = t.face_px[0][s];
+                const double face = t.face_px[view][s];
                 if (kb[2 * s + 1] == 0.0f && std::abs(kb[2 * s] - (s == 0 ? left_clad : right_clad)) < 2) e.found = false;
                 const double got = kb[2 * s] + kb[2 * s + 1] * face;
                 const double want = truth[2 * s] + truth[2 * s + 1] * face;
@@ -82,6 +84,30 @@
     }
 }
 
+// The fibres lie differently in the two views, so a line read from the other view's picture
+// stands out.
+TEST_F(CoreUnitTest, ReadsEachViewFromItsOwnPicture)
+{
+    sim::FibreDesc left, right;
+    left.eccentricity_um = {0.8, -0.6};
+    right.eccentricity_um = {-0.5, 0.7};
+    left.tilt_deg = {0.2, -0.2};
+    right.tilt_deg = {-0.15, 0.15};
+    world.set_noise(sim::kNoiseSigma);
+    LoadPair(left, right);
+    for (const Camera camera : {Camera::X, Camera::Y}) {
+        const int view = static_cast<int>(camera);
+        const char* name = camera == Camera::X ? "view X" : "view Y";
+        SCOPED_TRACE(name);
+        world_ecc = {left.eccentricity_um[view], right.eccentricity_um[view]};
+        const Error e = Measure(3, camera);
+        std::printf("%s: worst row error %.3f px, slope error %.5f\n", name, e.row, e.slope);
+        EXPECT_TRUE(e.found);
+        EXPECT_LE(e.row, 0.1);
+        EXPECT_LE(e.slope, 0.002);
+    }
+}
+
 // Every kind's core, the wide faint one of multimode fibre too, is found where it lies.
 TEST_F(CoreUnitTest, FindsTheCoreOfEveryKind)
 {
